When two programs open the same out-of-date database at the same moment, both read the old schema version, and the slower one then runs migration scripts that the faster one has already committed. Depending on the script, its open fails or the script's changes are made twice. Migrating should accept that another program may have completed a migration in the meantime: skip that one and carry on with whatever is still pending. The one-time excerpt rewrite must also not overwrite an excerpt that the other program has changed since it was read, and its logged count should include only rows actually rewritten.

The weakness in migrate is the distance between reading the version and acting on it. The loop starts from a version that was read once, before any transaction, and each round sends a batch of "BEGIN;", the script, the user_version bump and "COMMIT;". Nothing inside that transaction looks at user_version again. With a single program this is fine, because only this loop moves the version. With two programs on one file, the version in hand may be out of date by the time the batch runs.

Take a file at user_version 10 that programs A and B open together. Both start the loop at index 10, which is migration 11. A commits it and the stored version becomes 11. B then runs the same script under the present lines. If the script creates a table or adds a column without a guard, SQLite rejects it, B rolls back, and migrate returns the error. If the script only changes data, it is applied a second time. Neither result is right, since the database B wanted is already there.

The decision therefore has to be made under the write lock. I want a helper that runs BEGIN IMMEDIATE, reads schema_version, and compares it with the index of the script it was given. If the version is greater than the index, the migration is already in, so the helper commits the empty transaction and returns false. Otherwise it runs the script, the bump and the commit as before and returns true. In the example, B reads 11 at index 10, and 11 > 10, so it skips. At index 11 it reads 11 again if A has not gone further, the comparison is false, and B applies migration 12 itself.

A plain BEGIN is not enough for this. It takes no lock, so the version read would only open a read snapshot, and another writer could still commit between that read and the first write of the script. BEGIN IMMEDIATE takes the write lock first, so the number read afterwards cannot change until this transaction ends. Reading the version again just before the existing batch would only narrow the gap. Treating errors such as an existing table as success would hide real failures and would miss scripts that repeat without an error.

Error handling stays in the loop. The helper can now fail at the BEGIN, at the version read or in the script, and in each case the loop rolls back if a transaction is open and returns the error it received. That also keeps the present behaviour for a caller that already has a transaction open: the BEGIN fails and the open transaction is rolled back. How long BEGIN IMMEDIATE waits for a lock depends on the connection's busy timeout, which is probably set where the connection is opened; that still has to be checked.

The excerpt rewrite needs some care as well. It runs after the commit of kExcerptRepairMigration, and I leave it to the program that applied that migration, so a skipped round goes straight to the next index. This means the other program can finish opening and start working while the rewrite is still going through rows it read earlier. Suppose a row was read as "old  text" with two blanks, whose normal form is "old text", and the other program then stores "new text". The present UPDATE matches on id alone and puts "old text" back.

I add the text as read to the WHERE clause, so in that case the UPDATE matches no row and "new text" survives. The counter then has to follow conn.changes(), because a successful run no longer means that a row was written. Without a second program the text still matches, so the same rows are rewritten and counted. Holding one transaction around the whole rewrite would also protect the rows, but open.h promises that each row commits on its own, and I want to keep that.

A test can pin down the skip with two connections to one file, if a second migrate is made to start from a version read before the first one commits; that probably needs two threads, with both calls expected to succeed and the version to end at kSchemaVersion. A failing script should still leave no transaction open and the last complete version in place.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr char kLogTarget[] = "app_lib::db";
+
+// Applies the script at `index` (migration index + 1) and its version bump in one transaction.
+// Returns false, with nothing applied, when another program has completed that migration since
+// the caller read the version. After an error the transaction may still be open.
+Result<bool> apply_migration(Connection& conn, uint32_t index, std::string_view script) {
+  // Takes the write lock before the version is read, so the version holds until the commit.
+  APP_TRY(conn.exec("BEGIN IMMEDIATE"));
+  APP_ASSIGN(const uint32_t version, schema_version(conn));
+  if (version > index) {
+    APP_TRY(conn.exec("COMMIT"));
+    return false;
+  }
+  std::string batch(script);
+  batch += "\nPRAGMA user_version = " + std::to_string(index + 1) + ";\nCOMMIT;";
+  APP_TRY(conn.exec(batch));
+  return true;
+}
 
 }  // namespace
 
@@ -51,14 +68,14 @@
   // migration 11.
   for (uint32_t i = version; i < scripts.size(); ++i) {
     const std::string number = std::to_string(i + 1);
-    std::string batch = "BEGIN;\n";
-    batch += scripts[i];
-    batch += "\nPRAGMA user_version = " + number + ";\nCOMMIT;";
-    if (Status applied = conn.exec(batch); !applied) {
+    Result<bool> applied = apply_migration(conn, i, scripts[i]);
+    if (!applied) {
       // exec stops at the failing statement with the transaction still open.
       if (conn.in_transaction()) static_cast<void>(conn.exec("ROLLBACK"));
-      return applied;
+      return std::move(applied).error();
     }
+    // The program that applied a migration also does the excerpt repair that follows it.
+    if (!*applied) continue;
     if (i + 1 == kExcerptRepairMigration) APP_TRY(repair_excerpt_text(conn));
     log::info(kLogTarget, "applied migration " + number);
   }
@@ -78,16 +95,19 @@
                           return Stored{r.text(0), r.text(1)};
                         }));
   size_t rewritten = 0;
+  // ?3 is the text as read above: an excerpt that another program has changed since then is
+  // left as it is.
   APP_ASSIGN(Statement update,
-             Statement::prepare(conn, "UPDATE cards SET excerpt_text = ?1 WHERE id = ?2"));
+             Statement::prepare(conn, "UPDATE cards SET excerpt_text = ?1 "
+                                      "WHERE id = ?2 AND excerpt_text = ?3"));
   for (const Stored& row : rows) {
     std::string normal = excerpt_text::normalize_excerpt_text(row.text);
     if (normal == row.text) continue;
     // SQLite refuses to bind to a statement that has been stepped and not reset.
     update.reset();
-    update.bind_all(normal, row.id);
+    update.bind_all(normal, row.id, row.text);
     APP_TRY(update.run());
-    ++rewritten;
+    if (conn.changes() > 0) ++rewritten;
   }
   if (rewritten > 0) {
     log::info(kLogTarget, "normalized " + std::to_string(rewritten) + " stored excerpts");
